The tests for the `tarifs` command say too little about the forms in which a tariff file reaches users. A valid file is never read in marked UTF-16, which is what Notepad saves as "Unicode", nor with section or key names in another letter case. Please cover these forms, along with CRLF line endings, padded values and repeated keys, and check that the tariffs come out the same. Damaged files should name the section and key in "Unicode" too. Empty files, lone carriage returns, oversized lines and folders should fail cleanly with the path named.

These tests exercise the `tarifs` command on the content of a tariff file, but hardly on the form of that file. The help example is written out exactly as the page holds it, and the delivered file is read exactly as it ships, in Windows-1252. The broken files are each read once, in the encoding of the literal they come from. A user who edits the file will often save it differently, and no check here says what happens then.

The program does promise something about this. `FichierIni` is documented as following the Windows profile rules: section and key names ignore case, the first occurrence wins, and values lose the blanks at both ends. It also says that a UTF-8 file is accepted and that a marked UTF-16 file, Notepad's "Unicode", is read as Windows reads it. These are exactly the promises a tariff file depends on once it has been edited by hand, so they deserve checks at the level of the command.

The closest thing at present is the UTF-16 case in `FichierInutilisableOuUsage`, and it covers the refusal only. It writes eight bytes without a byte-order mark and expects `sortie_erreur`. If the reader began refusing marked UTF-16 as well, that check would still pass, and none of the tests in this file would notice that Notepad's files had stopped loading.

For the accepted forms I compare outputs rather than write the expected lines out again. One run on the plain file gives the reference, and each other form must give the same `tva=`, `taux=`, `tarif=`, `option=` and `bande=` lines. `contenu_lu` gathers those five kinds using the existing `lignes` function. The `fichier=` line stays out because it carries the path, and each form lives in its own temporary folder.

Comparing two outputs has one trap: two empty lists are equal. In the new test I therefore first require the reference run to return `sortie_ok` and to give nine `bande=` lines, three for each of two tariffs and one option. The help example is already checked line by line before its copy is compared. In the delivered file's test, the checks on named tariffs and options come before the comparison too.

Notepad's form has two ingredients, the CRLF line endings and the marked UTF-16. `essai::fichier_utf16` already produces the mark and the code units, so I only need to turn each "\n" into "\r\n" first. `avec_fins_de_ligne` takes the ending as a parameter, which lets the same function produce the lone-"\r" file that has to be refused. `du_bloc_notes` joins the two steps, since several tests need the pair.

I pass `false` for `gros_boutiste` throughout. Little-endian is what Notepad calls "Unicode", and it is the form named by the comment on `FichierIni`. Whether the command also takes a big-endian file still has to be checked against the reader, so I would rather not assert it on a guess.

The help example is a natural place for one of these checks, because the page invites the user to copy it into an editor. I save the same text in Notepad's form, read it with `--dossier`, and expect the same data lines as the direct copy. For the delivered file I go from its Windows-1252 bytes to UTF-8 through `cp1252_vers_utf8`, then read it once as UTF-8 and once as marked UTF-16. Its accented names make it a better witness of decoding than a purely ASCII file would be.

The small valid file then goes through the remaining forms in a table. Take the first-occurrence rule: the text "taux=20\n" becomes "taux=20\ntaux=5\n". The VAT must still come out as 20, so the output equals the reference, whereas a reader that kept the last value would print a `tva=` line for 5 and fail. Likewise "[JOUR]" must still be found for the tariff listed as "Jour", and "taux=  20\t" must still read as 20.

For the damaged files I keep the existing table and run each case in both forms. The last row is a good example: "tariff=Nuit" becomes "tariff=Soir", and the message must contain "[F10H]" and « tariff ». At present that is checked for one encoding only. With the new loop the same text is also written in Notepad's form and must give `sortie_erreur`, an empty output and a message naming the same path, section and key. A reader that gave up on UTF-16 before reaching the fault would fail on the section name. The failure text gains " (Unicode)" so that the two readings can be told apart.

The unusable files are currently uneven. The absent file is checked for its code and for its path in the message, while the unmarked UTF-16 file is checked for its code alone. Neither check looks at the standard output. I put them in one loop so that each gets all three checks, and the two existing checks on the absent file remain.

The loop also gains four files. `defaut_fichier_ini` says that an empty file, a folder, lines ended by a carriage return alone and an oversized line make an INI file unusable, and that its sentence begins with the designation, whose example includes the path. The command probably calls it, since that example speaks of the tariff file. The expected message therefore contains the path, and I do not fix the rest of the wording.

For the oversized line I use `longueur_max_ligne_ini` rather than a number of my own. The file is the valid one followed by a ";" and one more "x" than the limit, so the line is two characters over it and stays too long if the limit moves. The rest of that file is sound, which leaves its length as the only fault. The folder is a new empty one named "dossier.ini", so that the `tarifs.ini` written by `DossierTarifs` cannot be found inside it.

Two headers become direct includes, `base/texte.hpp` for the conversions and `settings/fichier_ini.hpp` for the line limit. Both already come in through other headers, but the file should name what it uses. The two usage checks at the end stay as they are.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "base/texte.hpp"
 #include "cli/commandes.hpp"
 #include "commun/soutien.hpp"
 #include "lancer_outil.hpp"
+#include "settings/fichier_ini.hpp"
 
 namespace lumi::cli {
 namespace {
@@ -47,6 +49,34 @@
         if (l.starts_with(debut)) trouvees.push_back(l);
     }
     return trouvees;
+}
+
+// Les lignes de données de la sortie, sans « fichier= » qui change d'un dossier à l'autre.
+std::vector<std::string> contenu_lu(const std::string& sortie) {
+    std::vector<std::string> tout;
+    for (const char* debut : {"tva=", "taux=", "tarif=", "option=", "bande="}) {
+        const auto trouvees = lignes(sortie, debut);
+        tout.insert(tout.end(), trouvees.begin(), trouvees.end());
+    }
+    return tout;
+}
+
+// Le texte avec `fin` à la place de chaque "\n".
+std::string avec_fins_de_ligne(const std::string& texte, const std::string& fin) {
+    std::string resultat;
+    for (const char c : texte) {
+        if (c == '\n') {
+            resultat += fin;
+        } else {
+            resultat += c;
+        }
+    }
+    return resultat;
+}
+
+// Le texte tel que le Bloc-notes l'enregistre en « Unicode » : lignes en "\r\n", UTF-16 marqué.
+std::string du_bloc_notes(const std::string& texte) {
+    return essai::fichier_utf16(avec_fins_de_ligne(texte, "\r\n"), false);
 }
 
 class DossierTarifs {
@@ -90,6 +120,12 @@
                                        "priorite=10\ttaux=0\tduree=36000\tunite=60\traz=1\traz_le=1\t"
                                        "tariff=\ttarif="});
 
+    // L'exemple copié dans le Bloc-notes et enregistré en « Unicode » donne les mêmes tarifs.
+    const DossierTarifs copie(du_bloc_notes(exemple));
+    const auto relu = lancer({"tarifs", "--dossier", copie.chemin()});
+    EXPECT_EQ(relu.code, sortie_ok) << relu.erreur;
+    EXPECT_EQ(contenu_lu(relu.sortie), contenu_lu(r.sortie));
+
     // Les prix de la page : minimum de 30 s, puis 0,95 la minute le jour, 0,57 la nuit (un lundi).
     struct Cas {
         const char* debut;
@@ -140,6 +176,16 @@
     EXPECT_EQ(lignes(r.sortie, "option=F20H\t").size(), 1u);
     EXPECT_NE(lignes(r.sortie, "option=F20H\t").at(0).find("\ttariff=Hors forfait Internet\t"),
               std::string::npos);
+
+    // Réenregistré en UTF-8 ou en UTF-16 marqué, le même texte donne les mêmes lignes.
+    const std::string texte = cp1252_vers_utf8(lire(fichier));
+    for (const auto& octets : {texte, essai::fichier_utf16(texte, false)}) {
+        const DossierTarifs d(octets);
+        const auto relu = lancer({"tarifs", "--fichier", d.fichier()});
+        EXPECT_EQ(relu.code, sortie_ok) << relu.erreur;
+        EXPECT_EQ(relu.erreur, "");
+        EXPECT_EQ(contenu_lu(relu.sortie), contenu_lu(r.sortie));
+    }
 }
 
 // Un fichier minimal juste, que chaque cas abîme en un point.
@@ -160,6 +206,38 @@
     const auto i = texte.find(avant);
     if (i == std::string::npos) return "<" + avant + " introuvable>";
     return texte.replace(i, avant.size(), apres);
+}
+
+// Les formes que le même fichier prend selon l'éditeur et la main : les tarifs lus sont les mêmes.
+TEST(CommandeTarifs, AutresFormesDuMemeFichier) {
+    const DossierTarifs juste(fichier_juste);
+    const auto reference = lancer({"tarifs", "--fichier", juste.fichier()});
+    ASSERT_EQ(reference.code, sortie_ok) << reference.erreur;
+    // Two tariffs and one option, each with three bands: the reference is not an empty list.
+    ASSERT_EQ(lignes(reference.sortie, "bande=").size(), 3u * 3u);
+    const auto attendu = contenu_lu(reference.sortie);
+
+    struct Forme {
+        const char* nom;
+        std::string octets;
+    };
+    const Forme formes[] = {
+        {"Windows-1252", utf8_vers_cp1252(fichier_juste)},
+        {"lignes en CRLF", avec_fins_de_ligne(fichier_juste, "\r\n")},
+        {"Unicode du Bloc-notes", du_bloc_notes(fichier_juste)},
+        {"section en capitales", remplacer(fichier_juste, "[Jour]", "[JOUR]")},
+        {"clé en capitales",
+         remplacer(fichier_juste, "cout ht plein tarif=0.95", "COUT HT PLEIN TARIF=0.95")},
+        {"blancs autour de la valeur", remplacer(fichier_juste, "taux=20", "taux=  20\t")},
+        // La première occurrence gagne.
+        {"clé répétée", remplacer(fichier_juste, "taux=20\n", "taux=20\ntaux=5\n")},
+    };
+    for (const auto& f : formes) {
+        const DossierTarifs d(f.octets);
+        const auto r = lancer({"tarifs", "--fichier", d.fichier()});
+        EXPECT_EQ(r.code, sortie_ok) << f.nom << " : " << r.erreur;
+        EXPECT_EQ(contenu_lu(r.sortie), attendu) << f.nom;
+    }
 }
 
 TEST(CommandeTarifs, FichiersAbimesNommentSectionEtCle) {
@@ -202,32 +280,55 @@
         {"tarif de relais absent", "tariff=Nuit", "tariff=Soir", "[F10H]", "\xc2\xab tariff \xc2\xbb"},
     };
     for (const auto& c : cas) {
-        // Each case gets a new folder holding only its broken file.
-        const DossierTarifs d(remplacer(fichier_juste, c.avant, c.apres));
-        const auto r = lancer({"tarifs", "--fichier", d.fichier()});
-        EXPECT_EQ(r.code, sortie_erreur) << c.nom;
-        // Rien d'écrit sur la sortie : un fichier à moitié compris ne passe pas pour bon.
-        EXPECT_EQ(r.sortie, "") << c.nom;
-        EXPECT_NE(r.erreur.find(d.fichier()), std::string::npos) << c.nom << " : " << r.erreur;
-        EXPECT_NE(r.erreur.find(c.section), std::string::npos) << c.nom << " : " << r.erreur;
-        EXPECT_NE(r.erreur.find(c.cle), std::string::npos) << c.nom << " : " << r.erreur;
+        const std::string abime = remplacer(fichier_juste, c.avant, c.apres);
+        // Each case is read as it stands, then as Notepad's "Unicode". Each reading gets a new
+        // folder holding only its broken file.
+        for (const bool unicode : {false, true}) {
+            const std::string nom = std::string(c.nom) + (unicode ? " (Unicode)" : "");
+            const DossierTarifs d(unicode ? du_bloc_notes(abime) : abime);
+            const auto r = lancer({"tarifs", "--fichier", d.fichier()});
+            EXPECT_EQ(r.code, sortie_erreur) << nom;
+            // Rien d'écrit sur la sortie : un fichier à moitié compris ne passe pas pour bon.
+            EXPECT_EQ(r.sortie, "") << nom;
+            EXPECT_NE(r.erreur.find(d.fichier()), std::string::npos) << nom << " : " << r.erreur;
+            EXPECT_NE(r.erreur.find(c.section), std::string::npos) << nom << " : " << r.erreur;
+            EXPECT_NE(r.erreur.find(c.cle), std::string::npos) << nom << " : " << r.erreur;
+        }
     }
 }
 
 TEST(CommandeTarifs, FichierInutilisableOuUsage) {
     const DossierTarifs d(fichier_juste);
     const std::string absent = d.chemin() + "/absent.ini";
-    // A missing file inside an existing folder is a file error, not a usage error, and the message
-    // gives its path.
-    const auto r = lancer({"tarifs", "--fichier", absent});
-    EXPECT_EQ(r.code, sortie_erreur);
-    EXPECT_NE(r.erreur.find(absent), std::string::npos) << r.erreur;
 
     // UTF-16 sans sa marque : pas un texte que le programme lit (Windows non plus).
     const std::string utf16 = d.chemin() + "/utf16.ini";
     // The explicit length of 8 keeps the NUL bytes; there is no byte-order mark.
-    std::ofstream(utf16, std::ios::binary) << std::string("[\0T\0V\0A\0]\0", 8);
-    EXPECT_EQ(lancer({"tarifs", "--fichier", utf16}).code, sortie_erreur);
+    essai::ecrire_octets(utf16, std::string("[\0T\0V\0A\0]\0", 8));
+
+    const std::string vide = d.chemin() + "/vide.ini";
+    essai::ecrire_octets(vide, "");
+
+    // Des lignes finies par un retour chariot seul.
+    const std::string retours = d.chemin() + "/retours.ini";
+    essai::ecrire_octets(retours, avec_fins_de_ligne(fichier_juste, "\r"));
+
+    // Le fichier juste, suivi d'un commentaire plus long que toute ligne admise.
+    const std::string demesure = d.chemin() + "/demesure.ini";
+    essai::ecrire_octets(demesure,
+                         fichier_juste + (";" + std::string(longueur_max_ligne_ini + 1, 'x')) + "\n");
+
+    const std::string dossier = d.chemin() + "/dossier.ini";
+    ASSERT_TRUE(fs::create_directory(dossier));
+
+    // Each of these is a file error, not a usage error: the message gives the path and nothing is
+    // written to the output.
+    for (const auto& fichier : {absent, utf16, vide, retours, demesure, dossier}) {
+        const auto r = lancer({"tarifs", "--fichier", fichier});
+        EXPECT_EQ(r.code, sortie_erreur) << fichier;
+        EXPECT_EQ(r.sortie, "") << fichier;
+        EXPECT_NE(r.erreur.find(fichier), std::string::npos) << fichier << " : " << r.erreur;
+    }
 
     // A missing value and an option foreign to this command both give the usage code.
     EXPECT_EQ(lancer({"tarifs", "--fichier"}).code, sortie_usage);
